memfs keeps file data in separate blocks and leaves holes where nothing was stored, but a program that seeks in a regular file has no way to find them. Only ordinary seeks are served, so a sparse copy has to read every zero.

Please support `SEEK_DATA` (3) and `SEEK_HOLE` (4) on memfs regular files, at page granularity. The end of the file counts as a hole, and a request with no answer gives `-ENXIO` and leaves the position alone. Pages written through a mapping but not yet written back must count as data. Ordinary seeks must behave as they do now.

The operations table for regular files fills `.llseek` with `generic_file_llseek`. That function is handed the file, an offset and an origin, and it is shared by file systems in general, so it can hardly know where memfs has blocks. `linux/fs.h` defines only `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so an origin of 3 or 4 has no meaning there today. Whatever `generic_file_llseek` does with such a value, the result cannot be a data or hole position derived from the blocks.

The information itself is easy to get. `memfs_bmap` already asks `memfs_block` for a block without creating one, treats a null result as a hole, and drops the reference otherwise. That is exactly the question a seek has to ask for each index. I move it into a small predicate, `has_block`, and let `memfs_bmap` use it too. The value `memfs_bmap` returns stays the same: 0 for a hole, and the inode number shifted left by 24 plus the index plus 1 for a block.

Blocks alone give a wrong answer, though. The comment at the top of the file says that a page dirtied through a mapping over a hole gets its block only at write-back. Until then the data exists only in the page cache, and a seek based purely on blocks would call it a hole. A sparse copy that trusted this answer would silently lose data, which is worse than having no support at all.

One remedy is to write the file back before looking. I decide against it, because a seek would then cause I/O, could allocate blocks and could run into a full disk. Asking the page cache is cheaper and has no side effects. `find_get_pages_tag` finds the next page with a given tag at or after an index, takes a reference and moves the index behind the page it found. One call with a count of 1 therefore tells me where the next dirty page is, and I release the reference at once.

The mere presence of a page in the cache is not enough evidence of data. Reading a hole probably leaves a clean, zero-filled page there, and counting it would make the answer depend on who has read the file. Only the dirty and writeback tags show that a page may hold something its block does not have yet.

The order of the three checks matters, because write-back can run at the same time. `memfs_writepage` starts writeback before it looks for the block, so there is a moment when the page is probably no longer tagged dirty and still has no block. I therefore look for the dirty tag first, then the writeback tag, and then the block. A page on its way to a block moves through these states in the same order, so a page that has just left one state is still caught in a later check. In the opposite order it could slip through. The comment in `memfs_writepage` should mention this dependency, so that nobody ends writeback before the block is stored.

`next_data` uses each tag lookup to shorten the range. If the next dirty page is at index 7, only the indexes before 7 still have to be tested for blocks. `next_hole` asks `next_data` about one index at a time and stops at the first that has no data. Both return their upper limit when they find nothing, so the caller has a single case to recognise.

The scan for blocks is linear in the length of the hole. A lookup straight in the node's radix tree could skip the gap, but I would have to know whether a stored block page carries its own index, and that still has to be checked. `memfs_block` has a documented contract and does its own locking, so I accept the cost. A very large, nearly empty file will be slow to search for data.

Take a file of 20480 bytes with 4096-byte pages, in which only page 3 has a block and nothing is dirty. At present, origin 3 with offset 100 goes to `generic_file_llseek`, which does not consult the blocks. With the new handler, the start index is 0, the limit is 5, and the search stops at index 3, so the result is 12288. Origin 4 with offset 12300 starts in page 3, finds data there and none in page 4, and gives 16384. Origin 4 with offset 100 is already in a hole and gives 100, not the start of the page.

The end of the file needs care. If the same file is 14000 bytes long, a search for a hole from 12288 reaches the limit of 4, and the answer has to be 14000 and not 16384. I test for the limit before converting the index to a byte position, which also avoids an overflow of `loff_t` when the size is close to its maximum. When a search for data reaches the limit, the result is `-ENXIO`. A negative offset, or one at or past the size, gives `-ENXIO` for both origins, which also covers the empty file.

The handler takes `i_mutex` around the search and the update of `f_pos`. According to `linux/fs.h`, the size changes under that mutex and truncation is called with it held, so the size read at the start remains valid for the whole search. The lock order there puts `i_mutex` outside `tree_lock`, and the memfs lock is described as innermost, so the lookups nest correctly. `f_pos` changes only when a position is found. Any other origin is passed straight to `generic_file_llseek` before the mutex is taken, so ordinary seeks are unaffected.

There are limits I should be honest about. If write-back fails, the page has neither a block nor, probably, a tag, so it is reported as a hole even while its contents are still cached. This matches what the disk holds. A store through a mapping also has to have reached `set_page_dirty` before the tag exists, and when that happens needs checking in the mapping code. The system call layer may reject origins above 2 before it reaches the file system. That too still has to be checked, and it does not affect callers that use the file operation directly.

`SEEK_DATA` and `SEEK_HOLE` get the values 3 and 4, as on Linux. I define them only if a header has not done so already, because `linux/fs.h` may gain them later. Both entries of the file operations table start with the same `MEMFS_FILE_FOPS_HEAD` macro, so replacing its `.llseek` covers the table with `fsync` and the one without it.

Tests should pin down the two example files, including the offset inside a hole and the hole at an unaligned end. They should also check `-ENXIO` with an unchanged position for a negative offset, for an offset equal to the size, and for a search for data in a trailing hole. The most valuable case dirties a page over a hole through a mapping and expects the same data position before and after write-back. One more case should read a hole through the page cache first and confirm that it is still reported as a hole.

@@ -2,6 +2,8 @@
 // memfs: file data. The page cache uses the node's blocks like those of a disk: a page is read from
 // its block, prepare_write allocates the block (and may find the disk full), and write-back copies
 // the page to it. A page dirtied through a mapping over a hole gets its block only at write-back.
+// llseek finds data and holes (SEEK_DATA, SEEK_HOLE) from the blocks and from the pages that are
+// still to be written to theirs.
 #include "ukern/fs/memfs_internal.h"
 
 #include <linux/aio.h>
@@ -9,6 +11,8 @@
 #include <linux/fcntl.h>
 #include <linux/highmem.h>
 #include <linux/mm.h>
+#include <linux/mutex.h>
+#include <linux/pagemap.h>
 #include <linux/string.h>
 #include <linux/slab.h>
 #include <linux/uio.h>
@@ -16,6 +20,14 @@
 
 #include "ukern/fs/direct_io.h"
 #include "ukern/sync/guard.h"
+
+// Origins of llseek besides those of linux/fs.h, with the values of Linux.
+#ifndef SEEK_DATA
+#define SEEK_DATA 3 /* the next data at or after the offset */
+#endif
+#ifndef SEEK_HOLE
+#define SEEK_HOLE 4 /* the next hole at or after the offset; the end of the file is one */
+#endif
 
 namespace {
 
@@ -89,7 +101,8 @@
   struct inode *inode = page->mapping->host;
   int error = memfs_check(inode->i_sb, MEMFS_OP_WRITEPAGE);
   // Writeback starts on every path, errors included, so that end_page_writeback below always has a
-  // start to end.
+  // start to end. A page that gets a block has it before its writeback ends; next_data relies on
+  // that order.
   test_set_page_writeback(page);
   // A page wholly past the end is stored nowhere and gets no block, and the call still returns 0.
   if (!error && clear_behind_end(inode, page)) {
@@ -109,11 +122,47 @@
   return error;
 }
 
+// False for a hole. Allocates nothing.
+bool has_block(struct inode *inode, unsigned long index) {
+  struct page *block = memfs_block(inode, index, 0);
+  if (!block) return false;
+  put_page(block);
+  return true;
+}
+
+// The index of the first cached page with the tag in [index, end), or end.
+unsigned long next_tagged(struct address_space *mapping, unsigned long index, unsigned long end,
+                          int tag) {
+  struct page *page;
+  unsigned long behind = index;
+  if (!find_get_pages_tag(mapping, &behind, tag, 1, &page)) return end;
+  page_cache_release(page);
+  // The lookup has moved `behind` to the index after the page. The page may lie past the range.
+  const unsigned long found = behind - 1;
+  return found < end ? found : end;
+}
+
+// The first index in [index, end) that has data, or end.
+unsigned long next_data(struct address_space *mapping, unsigned long index, unsigned long end) {
+  // A page dirtied over a hole is first dirty, then under writeback, and then has its block. The
+  // checks follow the same order, so that a page that moves on between two of them is not missed.
+  // A clean page without a block is only a hole that was read.
+  end = next_tagged(mapping, index, end, PAGECACHE_TAG_DIRTY);
+  end = next_tagged(mapping, index, end, PAGECACHE_TAG_WRITEBACK);
+  // Only blocks before the first tagged page can still give an earlier answer.
+  while (index < end && !has_block(mapping->host, index)) index++;
+  return index;
+}
+
+// The first index in [index, end) that has no data, or end.
+unsigned long next_hole(struct address_space *mapping, unsigned long index, unsigned long end) {
+  while (index < end && next_data(mapping, index, index + 1) == index) index++;
+  return index;
+}
+
 sector_t memfs_bmap(struct address_space *mapping, sector_t index) {
-  struct page *block = memfs_block(mapping->host, index, 0);
   // A hole maps to 0; the +1 below keeps block 0 of a file from also being 0.
-  if (!block) return 0;
-  put_page(block);
+  if (!has_block(mapping->host, index)) return 0;
   return (mapping->host->i_ino << 24) + index + 1;  // arbitrary, but unique for each block
 }
 
@@ -233,6 +282,38 @@
   return direct_io_result(rw, iocb, done, count);
 }
 
+// The position for SEEK_DATA or SEEK_HOLE, or -ENXIO. The caller holds i_mutex, so the size stays.
+loff_t find_position(struct address_space *mapping, loff_t offset, int origin) {
+  const loff_t size = i_size_read(mapping->host);
+  if (offset < 0 || offset >= size) return -ENXIO;
+  // Example: size 14000 with 4096-byte pages has the pages 0 to 3, so end is 4.
+  const auto index = static_cast<unsigned long>(offset >> PAGE_SHIFT);
+  const unsigned long end = static_cast<unsigned long>((size - 1) >> PAGE_SHIFT) + 1;
+  const unsigned long found =
+      origin == SEEK_DATA ? next_data(mapping, index, end) : next_hole(mapping, index, end);
+  // No data is left, or the data runs to the end of the file, which counts as a hole. This comes
+  // before the shift below, which could overflow for end.
+  if (found == end) return origin == SEEK_DATA ? -ENXIO : size;
+  // The offset already lies in what is sought: it stays, even in the middle of a page.
+  if (found == index) return offset;
+  return static_cast<loff_t>(found) << PAGE_SHIFT;
+}
+
+loff_t memfs_llseek(struct file *file, loff_t offset, int origin) {
+  if (origin != SEEK_DATA && origin != SEEK_HOLE) return generic_file_llseek(file, offset, origin);
+  struct address_space *mapping = file->f_mapping;
+  struct inode *inode = mapping->host;
+  mutex_lock(&inode->i_mutex);
+  const loff_t position = find_position(mapping, offset, origin);
+  // After an error the file keeps its position.
+  if (position >= 0 && position != file->f_pos) {
+    file->f_pos = position;
+    file->f_version = 0;
+  }
+  mutex_unlock(&inode->i_mutex);
+  return position;
+}
+
 }  // namespace
 
 void memfs_complete(struct super_block *sb) {
@@ -266,7 +347,7 @@
   .commit_write = memfs_commit_write, .bmap = memfs_bmap
 
 #define MEMFS_FILE_FOPS_HEAD                                                                   \
-  .llseek = generic_file_llseek, .read = generic_file_read, .aio_read = generic_file_aio_read, \
+  .llseek = memfs_llseek, .read = generic_file_read, .aio_read = generic_file_aio_read,        \
   .write = generic_file_write, .aio_write = generic_file_aio_write, .mmap = generic_file_mmap, \
   .open = memfs_open
 
